The goods movement window shows one warehouse, and picking another with "..." replaces the one on screen. To compare two warehouses, the user has to open the report again from outside and set the same period by hand. Add a "В новом окне..." button beside "..." that asks for a warehouse and opens its movement in a second window for the period currently set, leaving the first window unchanged.

Today `chooseWarehouse` is the way to another warehouse from inside this window. Once `SelectSysObjByRight` succeeds, it overwrites the caption in `edWH` and then `m_warehouse`, so the previous warehouse is gone from the screen. That suits switching, but not comparing. A second window can be opened from elsewhere in the program, because `ShowMovWH` builds a new window on each call, but the user then has to pick the warehouse and repeat the period there.

`ShowMovWH` already takes a `TParamBlnc`, so the record can carry everything the second window needs: the chosen warehouse, its business and the two dates. The frame offers `dateFrom()` and `dateTo()`, which give the first day from 00:00:00.000 and the last day to 23:59:59.999, and its `Initialize` reads the period from the same record. I therefore fill the record and go through the normal opener, which also keeps its check of the right. I prefer a separate button to a changed "...", since users rely on "..." switching in place. A context menu on "..." would save room in the row, but it would be hard to discover.

Both actions need the same question: a warehouse under `Right::WarehouseMovement`, with the current one preselected. I move that into `pickWarehouse`, which `chooseWarehouse` and the new `openInNewWindow` both call, so the kind and the right cannot drift apart between them. The arguments to `SelectSysObjByRight` stay the same for "...". The helpers are free functions in the anonymous namespace, and the button is a local in the constructor, so the class declaration does not change. The button has an object name through which a test can find it.

Suppose the window shows warehouse 12 for 1 to 31 March, and the user wants to see warehouse 15 as well. With "..." the caption changes and `m_warehouse` becomes 15, so 12 disappears. That remains the behaviour of "...". With the new button, `openInNewWindow` puts 15 and its business into the record, with 1 March 00:00:00.000 and 31 March 23:59:59.999 as the dates, and a second window opens on it. The first window's caption, ids and frame are not touched, because the function writes only to its own `sel` and `p`. The dates come from the pickers as they stand, so days changed but not yet refreshed in the first window also apply to the second.

If the pick is cancelled, the function returns before building the record, and no window opens. Picking 12 again opens a second window on 12, which I allow because the user may want two periods side by side. The click runs inside `ActionGuard::run`, as the window's other handlers do, so a refused right or a server error while loading does not escape the slot. A test should pin down that a successful pick creates one more window with the chosen warehouse and the same period, that the first window keeps its caption and `Tag`, that a cancelled pick opens nothing, and that "..." still switches in place.

@@ -35,6 +35,30 @@
     return QString::fromLatin1(kRegRoot) + QStringLiteral("MovWH");
 }
 
+// Asks for a warehouse, standing on the current one; false when cancelled.
+bool pickWarehouse(TMovWH* window, const QVariant& current, TSelectedObj& sel)
+{
+    sel.ObjID = current;
+    sel.ObjType = ObjWarehouse;
+    return SelectSysObjByRight(window, Right::WarehouseMovement, sel, QVariant(), {ObjKind::Warehouse}, 0);
+}
+
+// Opens a picked warehouse in a window of its own for the period set in the given window, which
+// itself stays as it is.
+void openInNewWindow(TMovWH* window, const QVariant& current)
+{
+    TSelectedObj sel;
+    if (!pickWarehouse(window, current, sel))
+        return;
+    TParamBlnc p;
+    InitParamBlnc(p);
+    p.id_Warehouse = sel.ObjID;
+    p.id_business = sel.id_business;
+    p.DateFrom = window->fMov_Goods1->dateFrom();
+    p.DateTo = window->fMov_Goods1->dateTo();
+    ShowMovWH(p, true);
+}
+
 } // namespace
 
 TMovWH::TMovWH()
@@ -56,6 +80,11 @@
     btnAdv->setObjectName(QStringLiteral("btnAdv"));
     top->addWidget(edWH, 1);
     top->addWidget(btnWH);
+    auto* btnNewWindow = new QPushButton(QStringLiteral("В новом окне..."), this);
+    btnNewWindow->setObjectName(QStringLiteral("btnNewWindow"));
+    top->addWidget(btnNewWindow);
+    connect(btnNewWindow, &QPushButton::clicked, this,
+        [this] { ActionGuard::run([this] { openInNewWindow(this, m_warehouse); }); });
     top->addWidget(btnAdv);
     mainLayout()->addLayout(top);
     fMov_Goods1 = new TfMov_Goods(this, className());
@@ -116,10 +145,8 @@
 void TMovWH::chooseWarehouse()
 {
     TSelectedObj sel;
-    sel.ObjID = m_warehouse;
-    sel.ObjType = ObjWarehouse;
     // A cancelled pick leaves the caption, the ids and the frame untouched.
-    if (!SelectSysObjByRight(this, Right::WarehouseMovement, sel, QVariant(), {ObjKind::Warehouse}, 0))
+    if (!pickWarehouse(this, m_warehouse, sel))
         return;
     edWH->setText(sel.BsnName + u'/' + sel.ObjName);
     m_warehouse = sel.ObjID;
